A write or verify pass can still be running when its CardSession is destroyed or Reset. Today both release the claim on the medium at once, so a second run can claim a card that the old pass still uses. After a Reset the old pass also goes on in the reset session's state, and its end is recorded there as the new session's. We want the claim to last until the passes left behind have ended. A Reset should leave such a pass on its own state, ask it to stop and announce nothing more from it. Resetting or destroying an idle session should work as before.

The session and its workers meet in Shared, which every worker thread keeps alive through its own shared_ptr. That takes care of memory, but the claim on the medium is different. It sits in m_mediumLock, a member of CardSession, so it goes when the session goes, whatever the workers are doing. The destructor only calls Abandon, which sets m_abandoned and clears m_listener. Neither step waits for a pass or sets a stop flag, so a write pass may well go on writing to a card that nobody holds any more.

The claim exists to prevent exactly that situation. Two runs on one card would overwrite and remove each other's test files, and LockMedium is what keeps the second one away. The claim therefore has to last as long as something from the run uses the medium, and the session object is the wrong measure of that.

Reset has the same fault and a second one. It calls m_run.Reset() and clears m_writePassEnded and m_verifyPassEnded in place, even when a worker is using that very object. The strings and other plain members of TestRun are then rewritten while a pass may be reading or writing them. When the old worker finishes, its announcement reaches the listener and its end flag lands in the session that has just been reset.

Here is a concrete case. A write pass is running and the owner calls Reset. Under the present lines m_writePassEnded becomes false, and some time later the old worker enters OnWritePassEnded and sets it to true. WritePassEnded() then returns true for a session that has started nothing. With the new lines the count of running passes is 1, so the session moves to a fresh Shared and WritePassEnded() stays false there. The old worker sets the flag in the object it was started with.

A verify pass can suffer in a worse way. Suppose the write pass has ended and a verify worker is just about to enter WaitForWritePassEnd when Reset clears m_writePassEnded. The predicate is now false and no write pass is left to make it true, so that worker sleeps until some later write pass ends. Leaving the old Shared untouched for the passes that use it removes this case without any special handling.

The missing piece of knowledge is whether a pass runs. The flags in TestRun do not answer that reliably, because tests may set them by hand and because m_bWriteDone is set before the worker's last call to the host. I count instead: Start calls BeginPass before the pass can run, CancelPass takes the count back when the system gives no thread, and each pass's final announcement lowers it through EndPass. Two passes can overlap when a verify pass waits for the writer, so this has to be a count and not a single flag.

The moment at which the count drops matters. An owner may poll VerifyPassEnded(), see true, destroy the session and let the next run claim the card straight away. If the flag were set first and the count lowered later, that owner could find the count still at 1 and leave the claim with a pass that is already over. EndPass therefore changes both under m_passMutex, and Abandon and ResetIfIdle take the same mutex, so whoever has seen the flag also finds the lowered count. This is the mutex the condition variable already uses, renamed because it now guards more than the write pass's end.

Abandon takes the claim as a unique_ptr parameter. With passes running it stores the claim in Shared, and the last EndPass releases it. With none running the parameter is simply destroyed, so an idle session gives the medium back at once, as it does now. For example, when a session is destroyed while a write pass runs, m_passesRunning is 1. The claim is released today while the worker goes on, whereas with the new lines another ClaimMedium keeps getting a MediumHeldBy until that worker has finished.

I considered moving the claim into Shared for good and letting the shared_ptr count decide. It looks simpler, but a worker's lambda still holds its copy for a moment after the pass has announced its end, so a claim right after a finished run could be refused for no good reason. Shared's destruction still serves as a backstop: if a pass or the thread start throws and the count is never lowered, the claim goes with the last reference. Joining the workers is no alternative either, since a stalled card would then block the owner, and the workers are by design never waited for.

Reset now has two paths. ResetIfIdle does the old in-place reset, which also keeps references obtained from Run() valid in the ordinary case. If it refuses, Reset first makes the successor, so that a failed allocation leaves the session as it was. It then abandons the old state and calls Interrupt while m_shared still points to it, so the stop flags reach the old passes and not the new session. Abandoning comes before interrupting so that a verify pass cut short this way sees Abandoned() and starts no clean-up.

The successor goes through ResetIfIdle as well, so both paths end with the values that TestRun::Reset sets, even if those ever differ from the member initialisers. The choice made through SetFullRead survives a Reset on both paths, since Reset does not touch m_bFullRead. In the destructor I ask for no stop, because it asks for none today and the purpose here is the claim.

Some consequences are visible to callers. After a Reset during a pass, ClaimMedium on the same card can return this very process as the holder until the old pass has ended. A TestRun reference taken before such a Reset refers to the old state, so it has to be fetched again. An owner that destroys the session on the strength of the listener call alone may be slightly ahead of EndPass, and the claim then goes a moment later, on the worker.

Two things still have to be checked outside this code. The claim may now be released on a worker thread, so the platform's MediumLock must allow that; it is probably tied to the process and not to a thread. Also, a Reset called from inside a listener handler would wait for m_listenerMutex, which Tell holds on that same thread. Destroying the session there already has this problem, and handlers probably only pass the news on to the owner's thread.

Tests should hold a write pass inside a simulated medium and destroy the session. A second session's ClaimMedium must be refused, and must succeed once the pass has been let go and has ended. The same setup with Reset should show that WriteStarted() and WritePassEnded() are false and stay false, that the listener hears nothing, and that StartWrite is accepted again. A further case should let a pass end, poll its flag, destroy the session and claim immediately, which pins down that the flag and the count change together.

@@ -3,8 +3,10 @@
  * thread, and talk to a Shared host held through a shared_ptr that every worker copies. Start-up
  * methods set the TestRun flags before a pass starts and put them back if no thread starts, so a
  * later call can try again. The write pass's end is signalled through a condition variable that
- * the verify pass waits on. The destructor cuts the listener off, under a mutex, so no
- * announcement reaches an owner that is gone.
+ * the verify pass waits on. The destructor, and a Reset while a pass still runs, cut the listener
+ * off, under a mutex, so no announcement reaches an owner that is gone or has started afresh.
+ * Shared counts the passes that run: passes left behind in this way keep the claim on the medium,
+ * and the last of them to end releases it.
  */
 #include "engine/CardSession.h"
 
@@ -33,32 +35,66 @@
     // here resumes only after the owner's handler has returned.
     void OnWritePassEnded() override {
         Tell(&PassEndListener::WritePassEnded);
-        {
-            std::lock_guard lock(m_writeEndMutex);
-            // The flag is set under the mutex the waiter checks it under, so the notification
-            // cannot fall between the waiter's check and its sleep.
-            m_writePassEnded = true;
-        }
+        // The flag is set under the mutex the waiter checks it under, so the notification cannot
+        // fall between the waiter's check and its sleep.
+        EndPass(m_writePassEnded);
         m_writeEnd.notify_all();
     }
     void WaitForWritePassEnd() override {
-        std::unique_lock lock(m_writeEndMutex);
+        std::unique_lock lock(m_passMutex);
         // The predicate also returns at once when the pass had already ended before the wait, and
         // it covers spurious wake-ups.
         m_writeEnd.wait(lock, [this] { return m_writePassEnded.load(); });
     }
     void OnVerifyPassEnded() override {
         Tell(&PassEndListener::VerifyPassEnded);
-        m_verifyPassEnded = true;
-    }
-
-    // The owner is going: from now on nobody is told and no clean-up starts.
-    void Abandon() {
-        // Taking the listener mutex makes this wait for any Tell in progress; after it, Tell calls
-        // nobody.
-        std::lock_guard lock(m_listenerMutex);
-        m_abandoned = true;
-        m_listener = nullptr;
+        EndPass(m_verifyPassEnded);
+    }
+
+    // Counts a pass before it can run, so that no pass ever runs uncounted.
+    void BeginPass() {
+        std::lock_guard lock(m_passMutex);
+        ++m_passesRunning;
+    }
+    // Takes the count back: the system gave no thread for the pass.
+    void CancelPass() {
+        std::lock_guard lock(m_passMutex);
+        --m_passesRunning;
+    }
+
+    // Goes back to the state before the first pass. Refused (false) while a pass runs, which
+    // still reads and writes all of this; nothing is changed then.
+    bool ResetIfIdle() {
+        std::lock_guard lock(m_passMutex);
+        if (m_passesRunning != 0) return false;
+        m_run.Reset();
+        m_writePassEnded = false;
+        m_verifyPassEnded = false;
+        return true;
+    }
+
+    // A state before its first pass, for the same medium and listener. For the owner's thread and
+    // before Abandon, which alone changes the listener.
+    std::shared_ptr<Shared> MakeSuccessor() const {
+        auto successor = std::make_shared<Shared>(m_medium, m_listener);
+        // The same starting values as after a reset in place.
+        successor->ResetIfIdle();
+        return successor;
+    }
+
+    // The owner is going, or goes on with a successor: from now on nobody is told and no clean-up
+    // starts. mediumLock is the owner's claim on the medium, null if it has none.
+    void Abandon(std::unique_ptr<MediumLock> mediumLock) {
+        {
+            // Taking the listener mutex makes this wait for any Tell in progress; after it, Tell
+            // calls nobody.
+            std::lock_guard lock(m_listenerMutex);
+            m_abandoned = true;
+            m_listener = nullptr;
+        }
+        // Passes that still run keep the claim. Without any, it is released on return.
+        std::lock_guard lock(m_passMutex);
+        if (m_passesRunning != 0) m_leftMediumLock = std::move(mediumLock);
     }
 
     TestRun m_run;
@@ -72,9 +108,24 @@
         if (m_listener) (m_listener->*announce)();
     }
 
+    // The flag and the count change under one lock, so whoever has seen the flag set and then
+    // takes the mutex finds the pass no longer counted.
+    void EndPass(std::atomic<bool>& ended) {
+        // Declared before the guard, so the claim is released once the mutex is free again.
+        std::unique_ptr<MediumLock> released;
+        std::lock_guard lock(m_passMutex);
+        ended = true;
+        if (--m_passesRunning == 0) released = std::move(m_leftMediumLock);
+    }
+
     FileSystem& m_medium;
-    std::mutex m_writeEndMutex;
+    // Guards the count and the claim below, and every change of the two end flags.
+    std::mutex m_passMutex;
     std::condition_variable m_writeEnd;
+    // Passes begun that have not come to their end yet.
+    unsigned m_passesRunning = 0;
+    // The claim on the medium that the owner left to the running passes; null before Abandon.
+    std::unique_ptr<MediumLock> m_leftMediumLock;
     std::mutex m_listenerMutex;
     PassEndListener* m_listener;
     std::atomic<bool> m_abandoned{false};
@@ -83,10 +134,11 @@
 CardSession::CardSession(FileSystem& medium, PassEndListener* listener, Threads threads)
     : m_shared(std::make_shared<Shared>(medium, listener)), m_threads(threads) {}
 
-// Only the listener is cut off here. Shared lives on while any worker still holds its copy of the
+// The listener is cut off here, and the claim on the medium is left to the passes that still run
+// or released when there are none. Shared lives on while any worker still holds its copy of the
 // pointer.
 CardSession::~CardSession() {
-    m_shared->Abandon();
+    m_shared->Abandon(std::move(m_mediumLock));
 }
 
 const TestRun& CardSession::Run() const {
@@ -98,25 +150,40 @@
 }
 
 void CardSession::Reset() {
-    m_shared->m_run.Reset();
-    m_shared->m_writePassEnded = false;
-    m_shared->m_verifyPassEnded = false;
+    if (m_shared->ResetIfIdle()) {
+        // The session's hold on the claimed medium goes too: the lock object is destroyed.
+        m_mediumLock.reset();
+    } else {
+        // A pass still runs. It keeps the state it was started with, and the claim on the medium
+        // until it ends; the session goes on with a state of its own. References that Run gave
+        // before this belong to the old state.
+        // The successor is made first, so the session is unchanged if that throws.
+        std::shared_ptr<Shared> successor = m_shared->MakeSuccessor();
+        m_shared->Abandon(std::move(m_mediumLock));
+        // m_shared is still the old state here, so this stops the passes left behind. It comes
+        // after Abandon, so that a verify pass cut short by it starts no clean-up.
+        Interrupt();
+        m_shared = std::move(successor);
+    }
     m_bVerifyStarted = false;
     m_bEndedWithoutVerify = false;
-    // The session's hold on the claimed medium goes too: the lock object is destroyed.
-    m_mediumLock.reset();
 }
 
 // In caller mode the pass runs to its end here and the start always succeeds. Otherwise the worker
 // captures its own shared_ptr, and the result is whether the thread started. The pass's return
-// value is not used.
+// value is not used. The pass is counted as running from before its start until it announces its
+// end to Shared, or until no thread could be had for it.
 bool CardSession::Start(unsigned (*pass)(PassHost*)) {
+    // The pass keeps the state it starts with, even if the session moves on to another.
+    std::shared_ptr<Shared> shared = m_shared;
+    shared->BeginPass();
     if (m_threads == Threads::caller) {
-        pass(m_shared.get());
+        pass(shared.get());
         return true;
     }
-    std::shared_ptr<Shared> shared = m_shared;
-    return StartWorkerThread([shared, pass] { pass(shared.get()); });
+    if (StartWorkerThread([shared, pass] { pass(shared.get()); })) return true;
+    shared->CancelPass();
+    return false;
 }
 
 bool CardSession::WriteStarted() const {
@@ -261,8 +328,10 @@
 
 std::optional<MediumHeldBy> CardSession::ClaimMedium(const MediumIdentity& medium) {
     MediumLockResult result = LockMedium(MediumLockKey(medium));
-    // Another holder gives its details. A lock obtained is kept for the session. Any other result
-    // gives nullopt, and the test goes on.
+    // Another holder gives its details; that can be this process, while a pass left behind by an
+    // earlier session or by Reset still runs on the medium. A lock obtained is kept for the
+    // session, and after it for the passes it leaves running. Any other result gives nullopt, and
+    // the test goes on.
     if (auto* held = std::get_if<MediumHeldBy>(&result)) return *held;
     if (auto* lock = std::get_if<std::unique_ptr<MediumLock>>(&result))
         m_mediumLock = std::move(*lock);
